The text encoding and CSV tests sample only a few values, so a mistake in a single Windows-1252 byte or at the edge of a range could go unnoticed. Extend them to show that each record byte except NUL survives the trip to UTF-8 and back, and which bytes count as control characters or as ASCII. Also cover more characters and malformed sequences that a record cannot hold, the escaping of NUL and ESC, a CSV row built from a vector, and a field appended to a line already begun. Existing checks stay, and the program itself does not change.

The conversion table works by example. It has a Latin-1 pair, one pair for the euro and the bullet out of 0x80..0x9F, and a single unused code, 0x81. The part from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so an implementation most likely keeps a lookup table there. One wrong entry in such a table would corrupt one character in a customer's text, and the present samples would probably not catch it.

I start with two pairs in that table, because they document exact values. The header says five codes are unused, and those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The record text "\x81\x8D\x8F\x90\x9D" has to become the two-byte sequences C2 81, C2 8D, C2 8F, C2 90 and C2 9D. Today only the first of these five is pinned down. The second pair takes 0xA0 and 0xFF, the two ends of the range where the byte equals the code point, which become C2 A0 and C3 BF.

For the remaining bytes I prefer a loop to a written table of 255 entries. Such a table would repeat the one the program probably holds and would be just as easy to get wrong. A loop from 0x01 to 0xFF can instead check a property: RecordByte applied to RecordChar gives the same byte back. The loop also collects the bytes into one string, which then goes through RecordTextToUtf8 and Utf8ToRecordText and must come back unchanged. This does not prove that each character is the right one, since two swapped entries would still round-trip. The explicit pairs therefore remain necessary beside it.

NUL has to stay out of that loop, because Utf8ToRecordText refuses it and RecordByte is documented to return -1 for it. I assert that -1 directly. U+0080 is the other value worth naming. Byte 0x80 is the euro sign, so RecordByte must give 0x80 for U+20AC and -1 for U+0080. A conversion that simply passed through code points below 0x100 would get U+0080 wrong, and the round trip would not reveal it.

The table of refused texts has the same weakness. It holds a CJK character and an emoji, but each of them is the only character in its text that a record cannot hold. The header promises that the first such character is named, and neither row can tell the first from the last. With "Caf\xC3\xA9 \xCE\x94 \xE4\xB8\xAD" the é is fine, U+0394 is the first character that does not fit, and U+4E2D is the second, so the expected name is "U+0394". The bytes C2 80 add the U+0080 case at text level, with "U+0080" as the name.

Among the malformed inputs there is a sequence cut short at the end of the text, an overlong form and a surrogate. Two ordinary kinds of damage are absent. One is a continuation byte with no lead byte, as in "a\x95". The other is a sequence interrupted by an ASCII letter, as in "\xE2\x82z". The latter differs from the truncated one, because enough bytes follow the lead byte and only a check of the third byte can reject it. Both expect the phrase the neighbouring rows already use, "bytes that are not UTF-8".

On the escaping side, the bell and DEL check shows the \xHH form for two codes. I add NUL and ESC, so that the five bytes of "\0\x1B[0m" become \x00\x1B[0m. NUL matters because code that treats the text as a C string would stop there and return nothing. It also shows the leading zeros being written. The std::string in the check needs an explicit length of 5 for the same reason, just as the existing line gives a length of 10.

HasControls is checked next to this with a text that has no control character, and that check would pass even if the function always returned false. The header ties it to EscapeControls: it is true when the text holds a control character EscapeControls would change. I test that relation over all 256 single-byte strings and also state which bytes are meant, namely those below 0x20 and 0x7F. Comparing the two functions alone would not be enough, because both could share the same wrong boundary.

IsAscii gets a small test of its own, as it answers a different question from HasControls. A line feed and DEL are controls, yet they are ASCII, so a text with both must give true. Bytes 0x80 and 0xE9 must give false, and the empty text is true because no byte breaks the rule.

For CSV, the only vector passed to CsvRow is an empty one, so its quoting and separators are unchecked, although a row built at run time would naturally use that overload. A vector with a and say "hi" should give "a","say ""hi""" and CR LF. AppendCsvField is meant for a line under construction, where numbers stand unquoted, so I start with 7, and append a field that is a single double quote. The result is 7, followed by four double quotes: one opens, two stand for the doubled character, and one closes. That also covers a quote at both the start and the end of a field, where a search loop is easiest to get wrong.

@@ -25,6 +25,8 @@
         {"Latin-1 range", "Caf\xE9 \xC5", "Caf\xC3\xA9 \xC3\x85"},
         {"euro and bullet of 0x80..0x9F", "\x80 \x95", "\xE2\x82\xAC \xE2\x80\xA2"},
         {"an unused code stays a control character", "a\x81" "b", "a\xC2\x81" "b"},
+        {"all five unused codes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"both ends of 0xA0..0xFF", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"control characters as they are", "Two\nlines\t", "Two\nlines\t"},
         {"empty", "", ""},
     };
@@ -37,6 +39,25 @@
     }
 }
 
+TEST(TextEncoding, EveryByteButNulMakesTheRoundTrip)
+{
+    std::string record;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto code = static_cast<unsigned char>(byte);
+        EXPECT_EQ(RecordByte(RecordChar(code)), byte);
+        record += static_cast<char>(code);
+    }
+    std::string back;
+    EXPECT_TRUE(Utf8ToRecordText(RecordTextToUtf8(record), &back));
+    EXPECT_EQ(back, record);
+
+    // NUL has no record byte, and neither has U+0080, since byte 0x80 is the euro sign.
+    EXPECT_EQ(RecordByte(U'\0'), -1);
+    EXPECT_EQ(RecordByte(U'\u20AC'), 0x80);
+    EXPECT_EQ(RecordByte(char32_t{0x80}), -1);
+}
+
 TEST(TextEncoding, WhatTheRecordCannotHoldIsNamed)
 {
     struct Case {
@@ -47,11 +68,15 @@
     const Case cases[] = {
         {"a CJK character", "Halle \xE4\xB8\xAD", "U+4E2D"},
         {"an emoji", "\xF0\x9F\x92\xA1", "U+1F4A1"},
+        {"the first of two", "Caf\xC3\xA9 \xCE\x94 \xE4\xB8\xAD", "U+0394"},
+        {"a control character no byte stands for", "\xC2\x80", "U+0080"},
         {"a NUL", std::string("a\0b", 3), "U+0000"},
         {"Windows-1252 bytes, not UTF-8", "Caf\xE9", "bytes that are not UTF-8"},
         {"a sequence cut short", "ab\xE2\x82", "bytes that are not UTF-8"},
         {"an overlong form", "\xC0\xAF", "bytes that are not UTF-8"},
         {"a surrogate", "\xED\xA0\x80", "bytes that are not UTF-8"},
+        {"a continuation byte on its own", "a\x95", "bytes that are not UTF-8"},
+        {"a sequence broken by a letter", "\xE2\x82z", "bytes that are not UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +96,26 @@
     EXPECT_EQ(EscapeControls("x\nERROR Forged"), "x\\nERROR Forged");
     EXPECT_EQ(EscapeControls("a\tb\rc"), "a\\tb\\rc");
     EXPECT_EQ(EscapeControls(std::string("bell\x07 del\x7F", 10)), "bell\\x07 del\\x7F");
+    EXPECT_EQ(EscapeControls(std::string("\0\x1B[0m", 5)), "\\x00\\x1B[0m");
     EXPECT_EQ(EscapeControls("Caf\xE9 \"quoted\" back\\slash"), "Caf\xE9 \"quoted\" back\\slash");
     // 0x95 lies above the ASCII controls, so it does not count as one.
     EXPECT_FALSE(HasControls("plain \x95 text"));
+    // HasControls and EscapeControls agree on every byte: those below 0x20 and DEL are controls.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(HasControls(text), byte < 0x20 || byte == 0x7F);
+        EXPECT_EQ(EscapeControls(text) != text, HasControls(text));
+    }
+}
+
+TEST(TextEncoding, OnlyBytesBelow0x80AreAscii)
+{
+    // Controls are ASCII too, and DEL is the last byte that is.
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("Lobby 1\n\x7F"));
+    EXPECT_FALSE(IsAscii("Lobby \x80"));
+    EXPECT_FALSE(IsAscii("Caf\xE9"));
 }
 
 TEST(Csv, OneQuotingRuleAndCrLf)
@@ -85,6 +127,12 @@
     EXPECT_EQ(CsvField(""), "\"\"");
     EXPECT_EQ(CsvRow({"a", "b;c", "two\nlines"}), "\"a\",\"b;c\",\"two\nlines\"\r\n");
     EXPECT_EQ(CsvRow(std::vector<std::string>{}), "\r\n");
+    // A vector of fields follows the same rule, and so does a field appended to a begun line.
+    const std::vector<std::string> fields = {"a", "say \"hi\""};
+    EXPECT_EQ(CsvRow(fields), "\"a\",\"say \"\"hi\"\"\"\r\n");
+    std::string line = "7,";
+    AppendCsvField(line, "\"");
+    EXPECT_EQ(line, "7,\"\"\"\"");
 }
 
 } // namespace
